The decode report carries the size of the rows that went into the scaling, but no imaging service test reads it. A decode could report the right JPEG scale and still feed rows of another size to the scaler unnoticed.

The tests should pin that size for JPEG thumbnails at every scale they already cover, for the progressive decodes, and for thumbnails on both sides of the embedded EXIF one. PNG, GIF and BMP thumbnails should be shown to scale from the whole picture, with nothing left in the report from an earlier JPEG decode. Existing checks stay.

`DecodeReport` has two fields, `sourceWidth` and `sourceHeight`, which its header describes as the size of the rows that went into the scaling. The tests here look at `jpegScaleDenominator`, `jpegFirstScanOnly` and `embeddedThumbnail`, but never at those two. The denominator says which scale the decoder chose, while the source size says what the scaler received. Only the second is direct evidence that the cheaper decode really happened, so leaving it unchecked is a gap.

The JPEG scale test shows this well. For the case 58 x 20 the present line compares the denominator with 2 and is satisfied. If the decoder recorded 2 but passed on full-size rows of 227 x 149, that line would still pass, and the thumbnail would still have the size that was asked for. With the source size in the table, the same case also expects 114 x 75, so a report of 227 x 149 fails on both sides.

I write the expected sizes into the table as numbers instead of computing them from the denominator. The comment above the table already explains the scales case by case, and a formula in the test would repeat the rounding that the test is meant to check. The values follow from rounding up: 227 / 4 is 56.75 and 149 / 4 is 37.25, which gives 57 x 38, and half the picture gives 114 x 75. The targets 227 x 149 and 400 x 300 both scale from 227 x 149, so the enlarging case is pinned too.

The comparison itself is the same in several tests, so it goes into a small helper, `expectScalingSource`. It reads `lastDecodeReport` once and compares both sides. It also takes a text that names the case, because a failure inside a helper points at the helper's own lines. The present message in the JPEG loop is `c.width` alone, which cannot tell 29 x 19 from 29 x 20, so the text I pass holds both sides. The helper has to be called right after the decode, since the report describes the last decode on the calling thread.

In the progressive test the source size separates two things that are easily confused. For a 40 x 30 target the decoder stops after the first DC scans, but the picture it averages should still be the 80 x 60 one. At 41 x 30 the early stop is given up, and the source should still be 80 x 60. At 81 x 60 the scale moves to 1/4 and the source becomes 160 x 120, which the comment there already states. Today these sizes stand in comments or follow from the denominator, and no check compares them.

The EXIF test needs more care. For 77 x 58 the embedded 160 x 120 thumbnail is used, but that thumbnail is a JPEG as well, so it is probably decoded at a reduced scale itself. Half of it is 80 x 60, which still covers the target. The test is about where the pixels come from, not about which scale the embedded picture gets, so I only bound the source: at least the target and at most 160 x 120. An exact number there would tie the test to a detail that the header does not promise.

The 200 x 150 thumbnail in the same test can be exact. It is larger than the embedded picture, so the 800 x 600 main picture is decoded, and 1/4 of that is precisely 200 x 150. This is the boundary where the scaled picture covers the target with nothing to spare, so I expect denominator 4 and a source of 200 x 150. Seeing only that `embeddedThumbnail` is false would also accept a decode at full size.

PNG, GIF and BMP need a test of their own, because the header says the denominator is 0 for anything but a JPEG. I use a 4 x 3 thumbnail of each, which is small enough that a scaled decode would be tempting, and expect the full size: 32 x 32 for the PNG, 320 x 200 for the GIF and 127 x 64 for the BMP. A fourth file has a .jpg name and PNG content of 6 x 6, so it also shows that the name does not turn it into a JPEG decode.

A fresh report and a stale one could look alike if those formats were decoded first on the thread. Each round therefore begins with a JPEG thumbnail of 29 x 19 and asserts that the report shows denominator 8. If the next decode left the old report in place, the check would see 8 where it expects 0, and 29 x 19 where it expects the picture's own size.

I considered adding a check of the report's `orientation` field as well. That would need a picture with an orientation tag and a decision on how its reported size relates to the turned pixels, which is a separate subject. Everything here relies on calls the tests already make and on fields the header already declares, so no other file has to change. The existing comparisons keep their values and their strictness.

@@ -99,6 +99,14 @@
 }
 
 class ImagingService : public ImagingTest {};
+
+// Checks the size of the rows that the last decode on this thread gave to the scaling. It has to
+// be called before another decode; what names the case in a failure.
+void expectScalingSource(int width, int height, const std::string& what) {
+    const DecodeReport report = lastDecodeReport();
+    EXPECT_EQ(report.sourceWidth, width) << what;
+    EXPECT_EQ(report.sourceHeight, height) << what;
+}
 
 TEST_F(ImagingService, InstalledCodecsByMimeType) {
     for (bool encoders : {false, true}) {
@@ -243,12 +251,16 @@
     // full size stay at 1.
     struct {
         int width, height, denominator;
-    } cases[] = {{29, 19, 8},  {30, 19, 4},  {29, 20, 4},   {57, 38, 4},  {58, 20, 2},
-                 {114, 75, 2}, {115, 70, 1}, {227, 149, 1}, {400, 300, 1}};
+        int sourceWidth, sourceHeight; // the picture at that scale
+    } cases[] = {{29, 19, 8, 29, 19},    {30, 19, 4, 57, 38},     {29, 20, 4, 57, 38},
+                 {57, 38, 4, 57, 38},    {58, 20, 2, 114, 75},    {114, 75, 2, 114, 75},
+                 {115, 70, 1, 227, 149}, {227, 149, 1, 227, 149}, {400, 300, 1, 227, 149}};
     for (const auto& c : cases) {
         IImage* thumbnail = nullptr;
         ASSERT_EQ(image->GetThumbnail(c.width, c.height, &thumbnail), S_OK);
         EXPECT_EQ(lastDecodeReport().jpegScaleDenominator, c.denominator) << c.width;
+        expectScalingSource(c.sourceWidth, c.sourceHeight,
+                            std::to_string(c.width) + " x " + std::to_string(c.height));
         ImageInfo info{};
         thumbnail->GetImageInfo(&info);
         // The decode may be larger than asked, but the thumbnail has exactly the size asked for.
@@ -257,6 +269,36 @@
         thumbnail->Release();
     }
     image->Release();
+}
+
+// Only a JPEG is decoded at a scale: the other formats give the whole picture to the scaling.
+TEST_F(ImagingService, OtherFormatsScaleFromTheWholePicture) {
+    IImage* jpeg = open(testdataPath("libjpeg-turbo/testimages/testorig.jpg"));
+    ASSERT_NE(jpeg, nullptr);
+    struct {
+        const char* file;
+        int width, height;
+    } cases[] = {
+        {"pngsuite/basn3p08.png", 32, 32},
+        {"giflib/pic/porsche.gif", 320, 200},
+        {"bmpsuite/g/rgb24.bmp", 127, 64},
+        {"jpeg-decoder/tests/reftest/images/mozilla/jpg-size-6x6.jpg", 6, 6}, // a PNG
+    };
+    for (const auto& c : cases) {
+        // A JPEG goes first, so that anything left over from its report shows below.
+        IImage* thumbnail = nullptr;
+        ASSERT_EQ(jpeg->GetThumbnail(29, 19, &thumbnail), S_OK);
+        ASSERT_EQ(lastDecodeReport().jpegScaleDenominator, 8);
+        thumbnail->Release();
+        IImage* image = open(testdataPath(c.file));
+        ASSERT_NE(image, nullptr) << c.file;
+        ASSERT_EQ(image->GetThumbnail(4, 3, &thumbnail), S_OK) << c.file;
+        expectScalingSource(c.width, c.height, c.file);
+        EXPECT_EQ(lastDecodeReport().jpegScaleDenominator, 0) << c.file;
+        thumbnail->Release();
+        image->Release();
+    }
+    jpeg->Release();
 }
 
 // A progressive picture wanted at most half its 1/8 size is read up to its first DC scans
@@ -291,6 +333,8 @@
     Pixels dc;
     ASSERT_TRUE(bitmapPixels(image, 40, 30, PixelFormat24bppRGB, dc));
     EXPECT_TRUE(lastDecodeReport().jpegFirstScanOnly);
+    // Stopping early leaves out scans, not rows.
+    expectScalingSource(80, 60, "40 x 30");
     EXPECT_EQ(lastDecodeReport().jpegScaleDenominator, 8);
     double mean = 0;
     const int worst = maxDifference(dc, full, &mean);
@@ -304,8 +348,10 @@
     // at 8 and only the early stop is given up.
     EXPECT_FALSE(lastDecodeReport().jpegFirstScanOnly);
     EXPECT_EQ(lastDecodeReport().jpegScaleDenominator, 8);
+    expectScalingSource(80, 60, "41 x 30");
     // 81 is one pixel wider than the 1/8 picture, so the decode moves to 1/4, which is 160 x 120.
     ASSERT_TRUE(bitmapPixels(image, 81, 60, PixelFormat24bppRGB, dc));
+    expectScalingSource(160, 120, "81 x 60");
     EXPECT_FALSE(lastDecodeReport().jpegFirstScanOnly);
     EXPECT_EQ(lastDecodeReport().jpegScaleDenominator, 4);
     image->Release();
@@ -411,10 +457,19 @@
     IImage* small = nullptr;
     // 77 x 58 lies within the embedded 160 x 120, so the main picture need not be decoded.
     ASSERT_EQ(image->GetThumbnail(77, 58, &small), S_OK);
-    EXPECT_TRUE(lastDecodeReport().embeddedThumbnail);
+    const DecodeReport embedded = lastDecodeReport();
+    EXPECT_TRUE(embedded.embeddedThumbnail);
+    // The embedded JPEG may be decoded at a scale of its own, so its source size is only bounded.
+    EXPECT_GE(embedded.sourceWidth, 77);
+    EXPECT_GE(embedded.sourceHeight, 58);
+    EXPECT_LE(embedded.sourceWidth, 160);
+    EXPECT_LE(embedded.sourceHeight, 120);
     small->Release();
     ASSERT_EQ(image->GetThumbnail(200, 150, &small), S_OK); // larger than the embedded one
     EXPECT_FALSE(lastDecodeReport().embeddedThumbnail);
+    // The main picture at 1/4 is exactly as large as the target.
+    EXPECT_EQ(lastDecodeReport().jpegScaleDenominator, 4);
+    expectScalingSource(200, 150, "200 x 150");
     small->Release();
     image->Release();
 }
